The pixel pointer, width, height and component count describe one picture, yet the JPEG encoder passes them as four loose arguments through two internal calls. Three of them are neighbouring ints, so a swapped pair would still compile. The offset of each row and the cast that libjpeg needs are also worked out inside the compression loop, among the library calls. Please have the picture described in one piece and its row layout kept with that description, so that the compression steps read plainly. EncodeJpeg and EncodeGreyJpeg must keep their signatures, output and errors.

EncodeJpeg and EncodeGreyJpeg differ only in what they pass to Encode: a pixel pointer, a width, a height and the literal 3 or 1. Encode does nothing with these four values except pass them on to Compress in the same order. The same description is therefore spelled out in two parameter lists and three calls. The width, height and component count are all plain ints side by side, so the compiler accepts them in any order. The literal 3 or 1 at the end of the group also says nothing about its meaning at the place where it is written.

The second awkward spot is the scanline loop. Its job is to give the library one row at a time until next_scanline reaches image_height. Most of its body, however, is pointer arithmetic with two comments: one explains that rows are packed, the other why a const_cast is needed. Both facts concern the layout of the source pixels and the type JSAMPROW, not the order of the compression steps. Compress already has the setjmp rule and the library's call order to explain, so this detail is better kept elsewhere.

I want a small struct, SSource, in the anonymous namespace, which holds the pointer, the two dimensions and the component count. It gets one member function, Row, which returns the start of a given row as a JSAMPROW. Encode and Compress then take a source and the options. The two public functions build the source in braces, and a comment at the components member says what 3 and 1 stand for. The order of the ints still matters in those two brace lists, but it no longer has to be repeated correctly in the calls between them.

I considered passing SRgbImage down instead, since EncodeJpeg already has one. That does not suit the grey entry point, which receives a CBytes and two ints; it would need a copy of the pixels or a second path. A view that only points at the pixels serves both without copying. I also considered storing the colour space next to the component count, but then the two could contradict each other. Compress can go on deriving JCS_RGB or JCS_GRAYSCALE from the count, as it does now.

The jump back into Compress limits what may be written here. A longjmp must not skip destructors that have work to do. SSource holds a pointer and three ints, so it has a trivial destructor, and Row makes no library call, so no jump can start inside it. The source is a temporary in the public function's call to Encode, so it outlives the whole compression. Compress only reads it through a const reference and changes nothing in it after setjmp, so the failure return is unaffected.

Take an RGB picture 640 pixels wide. When next_scanline is 2, the present loop computes 2 * (640 * 3), which is 3840, and passes the address pixels + 3840. Under the new code source.Row(2) computes the same product from the same members and returns the same address. For a grey picture of the same width the component count is 1, so row 2 starts at byte 1280 both before and after. I keep the multiplication and its casts as they are, because this change should only move the arithmetic.

For callers nothing changes. The sample tools and the benchmarks call the two public functions with an image or with grey bytes and dimensions, some with options and some without, and those signatures stay. The settings reach the library with the same values and in the same order, so the stream should be identical byte for byte. A failed Compress still leads to the runtime_error that starts with "JPEG: ".

A test should pin down the row arithmetic and the order of the dimensions. A picture that is not square, with rows that clearly differ, would show a swapped width and height or a wrong row length as soon as it is decoded. It is worth running once through EncodeJpeg and once through EncodeGreyJpeg, because the component count enters the offset. Comparing the encoded bytes from before and after for the same input and options is the strictest check. A picture of zero width, which the library probably rejects, would exercise the error path.

@@ -15,6 +15,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The picture to encode. Points at the caller's pixels, which must outlive it.
+struct SSource {
+  const std::uint8_t* pixels;
+  int width, height;
+  int components;  // 3: RGB; 1: grey
+
+  // Rows are packed, so row y starts at y * width * components, e.g. 1920 bytes per row at 640 × 3.
+  // JSAMPROW is not a const pointer, so the const source needs a cast to be passed to the library.
+  JSAMPROW Row(JDIMENSION y) const {
+    const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width * components);
+    return const_cast<JSAMPROW>(pixels + offset);
+  }
+};
 
 // Owns the compressor and the memory it writes to. The library reports failure by a call that must not return, and an
 // exception must not cross its C frames; hence the jump.
@@ -34,7 +48,7 @@
   CJpegCompressor(const CJpegCompressor&) = delete;
   CJpegCompressor& operator=(const CJpegCompressor&) = delete;
 
-  bool Compress(const std::uint8_t* pixels, int width, int height, int components, const SJpegOptions& options) {
+  bool Compress(const SSource& source, const SJpegOptions& options) {
     // setjmp returns 0 at first. A failure inside any library call below lands here again with 1,
     // and Compress returns false.
     if (setjmp(m_failed) != 0) return false;
@@ -42,10 +56,10 @@
     // The library allocates and grows m_buffer itself and records its length in m_size; the
     // destructor frees it.
     jpeg_mem_dest(&m_info, &m_buffer, &m_size);
-    m_info.image_width = static_cast<JDIMENSION>(width);
-    m_info.image_height = static_cast<JDIMENSION>(height);
-    m_info.input_components = components;
-    m_info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    m_info.image_width = static_cast<JDIMENSION>(source.width);
+    m_info.image_height = static_cast<JDIMENSION>(source.height);
+    m_info.input_components = source.components;
+    m_info.in_color_space = source.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&m_info);
     // The fast transforms differ between processors; this one does not.
     m_info.dct_method = JDCT_ISLOW;
@@ -61,13 +75,8 @@
       jpeg_write_marker(&m_info, JPEG_APP0 + 1, options.app1.data(), static_cast<unsigned>(options.app1.size()));
     }
     while (m_info.next_scanline < m_info.image_height) {
-      // Rows are packed, so scanline n starts at n * width * components, e.g. 1920 bytes per row
-      // at 640 × 3.
-      const std::size_t row =
-          static_cast<std::size_t>(m_info.next_scanline) * static_cast<std::size_t>(width * components);
-      // JSAMPROW is not a const pointer, so the const source needs a cast to be passed in.
-      auto* address = const_cast<JSAMPROW>(pixels + row);
-      jpeg_write_scanlines(&m_info, &address, 1);
+      JSAMPROW row = source.Row(m_info.next_scanline);
+      jpeg_write_scanlines(&m_info, &row, 1);
     }
     jpeg_finish_compress(&m_info);
     return true;
@@ -94,9 +103,9 @@
   unsigned long m_size = 0;
 };
 
-CBytes Encode(const std::uint8_t* pixels, int width, int height, int components, const SJpegOptions& options) {
+CBytes Encode(const SSource& source, const SJpegOptions& options) {
   CJpegCompressor compressor;
-  if (!compressor.Compress(pixels, width, height, components, options)) {
+  if (!compressor.Compress(source, options)) {
     throw std::runtime_error("JPEG: " + compressor.Error());
   }
   return compressor.Result();
@@ -105,9 +114,9 @@
 }  // namespace
 
 CBytes EncodeJpeg(const SRgbImage& image, const SJpegOptions& options) {
-  return Encode(image.pixels.data(), image.width, image.height, 3, options);
+  return Encode({image.pixels.data(), image.width, image.height, 3}, options);
 }
 
 CBytes EncodeGreyJpeg(const CBytes& pixels, int width, int height, const SJpegOptions& options) {
-  return Encode(pixels.data(), width, height, 1, options);
+  return Encode({pixels.data(), width, height, 1}, options);
 }
